The test of recovering a lost processed file only ever begins with the account's cloud recovery choice switched on. A project reopened while the choice is already off is untested, so a recovery that started regardless of the reported choice could slip through. Please cover that case: the file must be left alone while the choice is off, and fetched once the user switches it on. Both lost-file scenarios should also check the recovered files on disk: none while recovery is off, exactly one after it succeeds. Keep the scenarios' common steps in one place.

The lost-file test reopens a project whose processed file is missing and gives the account document `"enabled": true` at revision 1. It opens an editor, asks for the choice with `requestAudioRecovery (false, {})` and waits for `getRecoveryThread()` to become non-null. Then it switches the choice off, checks that the recovery stops, switches it on again and waits for the audio. The choice is therefore off only after a recovery has already been running.

That leaves out the user who switched recovery off earlier and now reopens the project. In that case the first thing the processor learns is `"enabled": false`, and the right behaviour is that no recovery begins. The present test would not notice a mistake here. Suppose the read of the document started the recovery whatever value it carried. With `true` at revision 1 the thread appears as expected, the later change to `false` still stops it, and each present check can pass.

With the new scenario, the same mistake is caught. The document says `{"enabled": false, "eligible": true, "revision": 1}`, the read brings it in, and the test expects `getRecoveryThread()` to be null. A recovery started regardless of the value gives a non-null pointer there, or an `isRecoveryInProgress()` that is true, and the test fails. With the program behaving as the existing checks describe, the pointer is null and the test goes on to switch the choice on.

The hard part of testing that something does not happen is knowing when to look. Right after `requestAudioRecovery` there is no thread either, simply because the answer has not arrived. Waiting for the busy flag to fall is weaker than it seems, since it also falls after a read that failed and stored no document. I wait instead until the stored document has revision 1. Before the read, `audioRecovery["revision"]` converts to 0, so the condition cannot hold too early. A further 200 ms of pumping, the same wait the present test uses after stopping, gives a wrongly started recovery time to show itself.

I also keep the assertion that `isRecoveryPending()` is true before the editor opens. Without it the test could pass because the reopened project had nothing to recover, which would say nothing about the choice. The second half guards against the same emptiness: after the change to `true` with expected revision 1, the processed audio has to load within the same 20000 ms limit that the present test allows. So the absence seen earlier is due to the choice and not to a broken setup.

For the notice I compare against `recoveringNotice` and do not ask for an empty string. The present test expects an empty notice after a recovery has been stopped, but that is a different path. Whether a reopened project with a missing file carries some other notice is something I would still have to check, and it is not what this scenario is about. What matters is that the user is not told that a recovery is under way.

The present test also judges the outcome only by `hasProcessedAudioLoaded()`. `ReopenedClip` already offers `recoveredFiles()`, which finds the `Recovered-*.wav` files in the processed audio folder of the temporary home. After the stopped recovery I expect 0 such files, because a dropped answer should not leave audio on disk for an account that has just said no. After the choice is switched on and the audio has loaded, I expect 1. A second file there would mean that the stopped recovery had finished its work as well.

I considered counting requests to the job service in place of files. The reopened workspace names the finished job, though, and the editor probably has other reasons to ask for job results, such as its history or a prefetch. A count of zero could then fail for a reason unrelated to recovery. The recovered files belong to the recovery itself, so they are the more dependable evidence.

Both scenarios need the same steps: answering the service check and `/info`, creating the editor under `ScopedStandaloneBrowserChild`, and changing the choice between two waits for the busy flag. Copying them would let the two tests drift apart, so I move them into small functions in the anonymous namespace. `ReopenedClip` is not the place for them, since it is a shared fixture and these steps concern only an open editor and the account documents.

Moving them must not alter what the existing test does. In `openEditorOf` the scoped child still lives only while the editor is created, since it is destroyed when the function returns. `changeRecoveryChoice` keeps both 15000 ms waits, the `objectOf` value and the final comparison of `"enabled"`. It returns `void`, which the fatal assertions need, and as with the present lambda a failure inside it leaves the helper but not the calling test.

Object lifetime needs care too. The editor has to be destroyed before the processor that made it, and in the new scenario it is declared after `f`, so normal destruction order takes care of that even when an assertion returns early. The existing test keeps its explicit `editor.reset()`, so its variable must stay non-const there, while the new one can be const. The delayed failing reply of 2000 ms stays in the existing test alone, because only that test needs a fetch slow enough to be interrupted.

What the tests should pin down is that the reported value decides, and not the mere arrival of a document. Off from the start means no thread, no recovering notice, no loaded audio and no recovered file. Off in the middle means the answer is dropped and no file remains. On, in either order, ends with the audio loaded and a single recovered file. No program code has to change for this, since the new expectations follow from the behaviour that the present checks already rely on.

@@ -16,6 +16,30 @@
 // Parses the text and writes it out again in oneLine form, so spacing in an expected document or a
 // recorded body makes no difference.
 std::string normalised (const std::string& text) { return oneLine (json (juce::String (text))); }
+
+// What a signed-in editor asks for besides the account's documents.
+void answerEditorRequests (StandInService& http)
+{
+    http.on ("GET", "/", [] (const RecordedRequest&) { return Reply::json (200, "{}"); });
+    http.on ("POST", "/info", [] (const RecordedRequest&)
+             { return Reply::json (200, R"({"status": "success", "balance": 50, "available_models": ["Alto"]})"); });
+}
+
+// The browser child is needed only while the editor is created.
+std::unique_ptr<AudioPluginAudioProcessorEditor> openEditorOf (AudioPluginAudioProcessor& processor)
+{
+    ScopedStandaloneBrowserChild child;
+    return std::unique_ptr<AudioPluginAudioProcessorEditor> (static_cast<AudioPluginAudioProcessorEditor*> (processor.createEditor()));
+}
+
+// Waits for any request under way first, since a change made while busy would be dropped.
+void changeRecoveryChoice (AudioPluginAudioProcessor& processor, AudioPluginAudioProcessorEditor& editor, bool enabled, int revision)
+{
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor.getAudioRecoveryState().audioRecoveryBusy; }, 15000));
+    editor.requestAudioRecovery (true, objectOf ({ { "enabled", enabled }, { "expectedRevision", revision } }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! processor.getAudioRecoveryState().audioRecoveryBusy; }, 15000));
+    ASSERT_EQ ((bool) processor.getAudioRecoveryState().audioRecovery["enabled"], enabled);
+}
 
 TEST (AudioRecoveryRequests, ChangesNeedABooleanAndOnlyOneRunsAtATime)
 {
@@ -132,9 +156,7 @@
 {
     ReopenedClip f (juce::AudioProcessor::wrapperType_VST3);
     StandInAccountDocuments documents { f.service.http(), standInToken };
-    f.service.http().on ("GET", "/", [] (const RecordedRequest&) { return Reply::json (200, "{}"); });
-    f.service.http().on ("POST", "/info", [] (const RecordedRequest&)
-                         { return Reply::json (200, R"({"status": "success", "balance": 50, "available_models": ["Alto"]})"); });
+    answerEditorRequests (f.service.http());
     documents.setAudioRecovery (R"({"enabled": true, "eligible": true, "revision": 1})");
     // The first fetch of the saved result hangs long enough to be stopped.
     f.service.http().enqueue ("GET", "/v1/jobs/" + f.jobId.toStdString(), Reply::failing (Reply::Fault::dropBeforeReply).withDelay (2000));
@@ -145,42 +167,64 @@
     ASSERT_TRUE (f.p().isRecoveryPending());
     ASSERT_EQ (f.p().getRecoveryThread(), nullptr);
 
-    std::unique_ptr<AudioPluginAudioProcessorEditor> editor;
-    {
-        ScopedStandaloneBrowserChild child;
-        editor.reset (static_cast<AudioPluginAudioProcessorEditor*> (f.p().createEditor()));
-    }
+    auto editor = openEditorOf (f.p());
     editor->requestAudioRecovery (false, {});
     ASSERT_TRUE (pumpMessagesUntil ([&] { return f.p().getRecoveryThread() != nullptr; }, 15000))
         << "\"enabled\" starts the recovery of the missing file";
     ASSERT_TRUE (f.p().isRecoveryInProgress());
     EXPECT_EQ (f.p().getProcessingNotice(), recoveringNotice);
 
-    const auto change = [&] (bool enabled, int revision)
-    {
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! f.p().getAudioRecoveryState().audioRecoveryBusy; }, 15000));
-        editor->requestAudioRecovery (true, objectOf ({ { "enabled", enabled }, { "expectedRevision", revision } }));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! f.p().getAudioRecoveryState().audioRecoveryBusy; }, 15000));
-        ASSERT_EQ ((bool) f.p().getAudioRecoveryState().audioRecovery["enabled"], enabled);
-    };
-    change (false, 1);
+    changeRecoveryChoice (f.p(), *editor, false, 1);
     EXPECT_FALSE (f.p().isRecoveryInProgress()) << "switching it off stops the recovery under way";
     EXPECT_EQ (f.p().getProcessingNotice(), "");
     ASSERT_TRUE (f.answerPosted());
     pumpMessagesFor (200);
     EXPECT_FALSE (f.p().hasProcessedAudioLoaded());
     EXPECT_EQ (f.p().getProcessingNotice(), "") << "the stopped recovery's answer is dropped";
+    EXPECT_EQ (f.recoveredFiles().size(), 0) << "the stopped recovery leaves no file behind";
 
     // Switched on again, the file is fetched after all.
     auto* stopped = f.p().getRecoveryThread();
-    change (true, 2);
+    changeRecoveryChoice (f.p(), *editor, true, 2);
     // The old pointer is compared and not followed. A different thread means a new recovery began
     // and the stopped one was not taken up again.
     EXPECT_NE (f.p().getRecoveryThread(), stopped);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return f.p().hasProcessedAudioLoaded(); }, 20000));
+    EXPECT_EQ (f.recoveredFiles().size(), 1);
     EXPECT_TRUE (documents.violations().empty());
     // The editor goes before the processor that made it. Its declaration after f gives the same
     // order when an ASSERT returns early.
     editor.reset();
 }
+
+// The same lost file, with the choice already off when the project is reopened: the
+// document's arrival alone starts nothing, its "enabled" has to be true.
+TEST (AudioRecoveryRequests, ALostFileIsLeftAloneUntilTheChoiceIsSwitchedOn)
+{
+    ReopenedClip f (juce::AudioProcessor::wrapperType_VST3);
+    StandInAccountDocuments documents { f.service.http(), standInToken };
+    answerEditorRequests (f.service.http());
+    documents.setAudioRecovery (R"({"enabled": false, "eligible": true, "revision": 1})");
+    f.signIn (standInToken, "ada");
+    f.p().setServiceReachable (true);
+    // There is something to recover, so the missing thread below is the choice's doing.
+    ASSERT_TRUE (f.p().isRecoveryPending());
+
+    const auto editor = openEditorOf (f.p());
+    editor->requestAudioRecovery (false, {});
+    // The revision shows that the document has been stored. The pumping after it would let a
+    // recovery started by mistake show up.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return (int) f.p().getAudioRecoveryState().audioRecovery["revision"] == 1; }, 15000));
+    pumpMessagesFor (200);
+    EXPECT_EQ (f.p().getRecoveryThread(), nullptr) << "a choice of off starts no recovery";
+    EXPECT_FALSE (f.p().isRecoveryInProgress());
+    EXPECT_NE (f.p().getProcessingNotice(), recoveringNotice);
+    EXPECT_FALSE (f.p().hasProcessedAudioLoaded());
+    EXPECT_EQ (f.recoveredFiles().size(), 0);
+
+    changeRecoveryChoice (f.p(), *editor, true, 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return f.p().hasProcessedAudioLoaded(); }, 20000));
+    EXPECT_EQ (f.recoveredFiles().size(), 1);
+    EXPECT_TRUE (documents.violations().empty());
+}
 } // namespace
